The findings of a day are only in order of minute if the minutes are recorded in rising order. If a minute is recorded after a later one, for instance by a separate pass over the day for one group of channels, its entries land at the end. The expected channels are documented as standing by rising minute, and the collection of cycles not yet due relies on that. Please let minutes be recorded in any order: expected channels, missing and late items, products not looked for and missing cycles should still come out by rising minute. Recording in rising order must give the same lists as today.

The record calls in RunFindings that take a minute all do the same thing with their lists: they push entries onto the end. Expect does it for findings_.expected, RecordScan and RecordAbsent for findings_.missing, RecordLate for findings_.late, RecordUnscannedProducts for the items of the NoProductRecord entry, and RecordMissingCycle for findings_.missingCycles. The order of each list is therefore the order of the calls, and none of these functions compares m with the minute recorded before it.

That matters most for expected. Its declaration in the findings header promises the channels "by rising minute", and the comment at the top of this file says that the walk in CollectNotYetDue needs ascending minutes, "that is, minutes recorded in order". So the promise rests on every caller, and a caller that breaks it gets no error. The list is simply out of order, and a minute not yet due that stands behind a later one can probably be passed over by the walk. The report run appears to record minute by minute today, so I treat this as a restriction to lift and not as a wrong result that it already produces.

Take a scan recorded at minute 60 and then another at minute 30, each examining one channel. At present expected holds 60, 30, and if both minutes are due and both scans have an item, missing holds 60, 30 as well. With the new behaviour both lists hold 30, 60. Likewise, RecordMissingCycle(45) followed by RecordMissingCycle(15) leaves 45, 15 today, and it should leave 15, 45.

The second example is the more likely use, which is two passes over the day. Suppose channel 4 is recorded at minutes 0 and 15, and a second pass then records channel 20 at minute 0. Today expected reads channel 4 at 0, channel 4 at 15, channel 20 at 0. I want channel 4 at 0, channel 20 at 0, channel 4 at 15. Within minute 0 the channel recorded first stays first, so the order of calls still decides between entries of the same minute.

One alternative is to sort once at the end, either in the Collect methods or when the findings are taken. I decide against it because the public interface has no step that marks the end of recording, and Take is defined in the header, which I want to leave alone. Sorting in CollectNotYetDue would put expected right but would be a strange place to reorder missing or late. Keeping the order at the moment of recording means that the lists are right at any time, whichever of the later calls a caller makes.

The other alternative is to find the position first and insert each entry there. That would move the tail of the list once per entry, or need a temporary vector for each call. Every call adds entries of one minute only, so I can let the existing loops append as they do now and then move the whole new group at once. I remember the size before the loop, find the place with std::upper_bound among the earlier entries, and bring the group there with std::rotate. Searching for the upper bound, not the lower one, is what puts the group behind entries already recorded for the same minute.

The usual case must stay cheap and unchanged. If the entry just before the new group has a minute no greater than m, the group already stands where it belongs, and the helper returns after that one comparison. It also returns when nothing was added, as with a scan without items, and when the list was empty before. Recording in rising order therefore gives exactly the sequences it gives today, and the search and rotation are reserved for a minute that arrives late.

The same helper has to serve three element types. ExpectedChannel and FoundItem both carry a minute member, while missingCycles is a plain vector of int in which the element is itself the minute. A small pair of MinuteOf overloads covers this, so the helper needs only one body. The conditions that decide whether something is recorded do not change: missing items still depend on Due(m), late items on LateListed(m), and RecordUnscannedProducts still returns before it creates an entry when planned is empty or the minute is not due.

The comment at the top of the file has to change too, because it makes ordered recording a requirement for the walk. It should say that the record calls keep the order themselves. The helper uses std::ptrdiff_t for the iterator offset, so I also include the standard cstddef header directly.

A test should record minutes out of order through each of the public record calls and check the lists that Take returns. It should include the two-pass case, where a group goes between two minutes already present and behind the existing entries of its own minute, with several channels in the group to show that their order survives. A second test should record the same minutes in rising order and check that the lists match the order of the calls. For CollectNotYetDue, a useful case passes 0 as cycleMinutes, so that only expected minutes count, and records 60 before 30 when neither is due yet: both should be collected.

@@ -5,11 +5,13 @@
  * while late items are filtered by judged.LateListed instead. ClearProductFindings moves
  * product-list items into a not-checked entry. The Collect methods derive lists of minutes from
  * judged and expected once recording is done, and the walk in CollectNotYetDue needs expected to
- * be in ascending minute order, that is, minutes recorded in order.
+ * be in ascending minute order. Minutes may be recorded in any order: the record calls hold their
+ * lists by rising minute, and within a minute in the order of the calls.
  */
 #include "report/run_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "catalogue/labels.h"
@@ -30,6 +32,29 @@
             break;
     }
     return KindOfChannel(channel);
+}
+
+// The minute an entry of a findings list stands for; a missing cycle is its own minute.
+int MinuteOf(int minute) { return minute; }
+template <typename Entry>
+int MinuteOf(const Entry& entry) {
+    return entry.minute;
+}
+
+// Moves the entries from index `added` on, all of one minute and just appended, to their place in
+// a list held by rising minute: behind those of the same minute, before those of later ones.
+template <typename Entry>
+void SettleByMinute(std::vector<Entry>& list, std::size_t added) {
+    if (added == 0 || added == list.size()) return;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(added);
+    const int m = MinuteOf(*first);
+    // Minutes recorded in rising order stand right already.
+    if (MinuteOf(*std::prev(first)) <= m) return;
+    const auto place =
+        std::upper_bound(list.begin(), first, m, [](int minute, const Entry& entry) {
+            return minute < MinuteOf(entry);
+        });
+    std::rotate(place, first, list.end());
 }
 
 // What the products list holds besides the MSG lists: products, foreign satellites, Himawari.
@@ -76,10 +101,12 @@
 }
 
 void RunFindings::Expect(int m, const std::vector<ScannedChannel>& scanned) {
+    const std::size_t added = findings_.expected.size();
     for (const ScannedChannel& c : scanned) {
         findings_.expected.push_back(ExpectedChannel{m, KindOf(c.subject, c.channel), c.channel,
                                                      c.firstSegment, c.lastSegment});
     }
+    SettleByMinute(findings_.expected, added);
 }
 
 void RunFindings::RecordScan(int m, ScanFindings& found) {
@@ -87,9 +114,11 @@
     // minutes through expected.
     Expect(m, found.scanned);
     if (Due(m)) {
+        const std::size_t added = findings_.missing.size();
         for (const ScanItem& item : found.items) {
             findings_.missing.push_back(ItemOf(m, item, Within::Nothing));
         }
+        SettleByMinute(findings_.missing, added);
     }
     // Both lists are emptied so the caller can refill the same ScanFindings for the next minute.
     found.items.clear();
@@ -99,22 +128,28 @@
 void RunFindings::RecordAbsent(int m, const std::vector<ScannedChannel>& planned, Within within) {
     Expect(m, planned);
     if (!Due(m)) return;
+    const std::size_t added = findings_.missing.size();
     for (const ScannedChannel& c : planned) findings_.missing.push_back(AbsentItem(m, c, within));
+    SettleByMinute(findings_.missing, added);
 }
 
 void RunFindings::RecordLate(int m, const std::vector<ScanItem>& items) {
     // Late items are not gated on Due but on whether the judged minutes list lateness for m.
     if (!findings_.judged.LateListed(m)) return;
+    const std::size_t added = findings_.late.size();
     for (const ScanItem& item : items) findings_.late.push_back(ItemOf(m, item, Within::Nothing));
+    SettleByMinute(findings_.late, added);
 }
 
 void RunFindings::RecordUnscannedProducts(int m, const std::vector<ScannedChannel>& planned) {
     if (planned.empty() || !Due(m)) return;
     // Every call for this reason adds to the one shared entry.
     NotChecked& entry = NotCheckedEntry(NotCheckedReason::NoProductRecord);
+    const std::size_t added = entry.items.size();
     for (const ScannedChannel& c : planned) {
         entry.items.push_back(AbsentItem(m, c, Within::Nothing));
     }
+    SettleByMinute(entry.items, added);
 }
 
 void RunFindings::CountCycle(int m) {
@@ -122,7 +157,10 @@
 }
 
 void RunFindings::RecordMissingCycle(int m) {
-    if (Due(m)) findings_.missingCycles.push_back(m);
+    if (!Due(m)) return;
+    const std::size_t added = findings_.missingCycles.size();
+    findings_.missingCycles.push_back(m);
+    SettleByMinute(findings_.missingCycles, added);
 }
 
 void RunFindings::RecordAbsentAllDay(std::string name, std::string cycles,
